Sound fades do not reliably end when they should. Music fades follow game time, so with the game frozen `StopBGM(0.2f)` never silences the music, and slow motion stretches every music fade. `StopBGM` also passes over music that is already fading out, so even a stop without a duration can leave it audible. A volume level change still fading when the manager is destroyed leaves the mixer between two levels.

Music fades should run on real time, `StopBGM` should silence all music within the duration it is given, and an interrupted level change should land on its level. `PlayBGM` should still let earlier fade-outs finish at their own pace.

The manager makes three tweens: the fade-out in `FadeOut`, the fade-in at the end of `PlayBGM`, and the decibel fade in `FadeParameter`. Only the last one calls `SetUpdate(true)`. The two music tweens are left on the default, which is scaled time, so they depend on the game's time scale although the sound they shape does not.

With `Time::timeScale` at 0 the effect is plain. `StopBGM(0.2f)` sets `fadingOut`, creates the tween and returns, but each step then moves the tween by 0 seconds. The volume never changes, the completion that calls `Stop` never runs, and `IsBGMPlaying` stays true for as long as the game is frozen. At half speed the same 0.2 second fade takes 0.4 real seconds. A fade-in has the mirror problem: it starts at volume 0 and stays silent while its clip plays on.

The second problem is the condition in `StopBGM`, which only touches a player that is playing and not yet `fadingOut`. Suppose music at volume 1 receives `StopBGM(1.0f)` and then, 0.25 seconds later, `StopBGM()`. The second call does nothing, and the music is heard for another 0.75 seconds although the caller asked for silence now. A crossfade gives the same result: a stop in the middle of it ends the incoming music and leaves the outgoing music sounding.

The third problem concerns the levels. `OnDestroy` only calls `Clear`, which deals with the pools and the temporary clips. A level fade is targeted at the node, so it ends quietly when the node goes, and the mixer parameter keeps the value it had at that moment. If level 5 is changing to level 1, that is some value between 0 and -32 dB. The mixer can be the app's shared one, which outlives the scene, so the odd value outlives it too.

For the clock, I want a single function that creates every fade, instead of one more `SetUpdate(true)` on each music tween. The present mismatch exists because three places spell out the same tween setup and one of them differs. `StartFade` takes the getter, setter, target and duration and always applies unscaled time and the node target. `StartVolumeFade` sits on top of it for players, since the fade-in and the fade-out use the same getter and setter. `FadeParameter` moves onto `StartFade` as well and behaves as before, because it already ran unscaled.

For `StopBGM`, the simplest idea is to drop the `fadingOut` test and call `FadeOut` on every playing player. That would be wrong for repeated stops. After `StopBGM(1.0f)`, a second `StopBGM(1.0f)` at 0.25 seconds would start a new one-second fade from the current volume, and the music would end at 1.25 seconds instead of 1. A second request to stop must not make the music last longer.

So the decision needs the time left on the running fade. The tween behind the handle offers `FullDuration` and `Elapsed`, and their difference is exactly that. In the example, 0.75 seconds remain. `StopBGM(1.0f)` leaves the fade alone because 0.75 is within 1. `StopBGM(0.1f)` replaces it with a 0.1 second fade from the volume reached, about 0.56 with the default `OutQuad` curve. `StopBGM()` stops the player immediately. No new state is needed in `Source`, which matters because the declaration of that struct can then stay as it is.

A player may also carry the `fadingOut` flag while its tween is already gone, for instance if something kills tweens by the manager's node. Nothing would ever stop that player, so `RemainingSeconds` answers infinity for a dead or empty handle. `StopBGM` with a finite duration then starts a proper fade or stops the player outright, where today it would skip it for good.

I considered giving `PlayBGM` the same rule and decided against it. Its default duration is 0, so any start of new music would cut off a fade-out that is still running. The manager's header defines a short `MusicFadeOut` for changing player or returning to the title, and the home screen starts its music without a duration, so a soft stop followed directly by an immediate start is probably a normal sequence. Cutting the tail there would turn a soft ending into a hard one. Since the two methods now treat a fading player differently on purpose, I want the loop in `PlayBGM` to state its three cases separately, with the reason next to the one for fading players. The outcome of that loop stays the same: the last idle player becomes the target, music already playing under the requested key returns early, and other music is faded out.

`FadeOut` currently writes its ending twice, once for a duration of zero or less and once in the completion, and captures a player pointer and a flag pointer separately. A single `stop` lambda holding the address of the pool entry covers both. The address is safe for the same reason the flag pointer was: the pool is a deque whose entries stay put, and `Clear` kills every fade before it empties a pool. The comment in `Clear` has to name pool entries instead of flags.

In `OnDestroy`, `Kill(true)` on the two level handles jumps each running fade to its end value and does nothing for a handle whose tween has finished. It belongs there and not in `Clear`, because `Clear` can be called while the manager lives on, and a level change should then simply continue. The mixer is still valid at this point, since it must outlive the players that `Clear` destroys right afterwards.

Unscaled time has one consequence I accept. `deltaTime` is capped at `maximumDeltaTime`, a third of a second, while `unscaledDeltaTime` is not. If a single frame takes a full second, a 0.6 second music fade now finishes in one step. On a device the music plays on during such a frame, so a fade that ends on schedule is the more accurate result, and the level fades already behave this way.

Tests should freeze the time scale, call `StopBGM(0.2f)`, pass 0.2 real seconds and expect `IsBGMPlaying` to be false, then do the same for a fade-in reaching its volume. For stops, they should cover a shorter one, an immediate one and a longer one against a running fade-out, the last leaving the original end time in place. Another should start music with no duration during a fade-out and check that the old player still sounds. Finally, destroying the manager during a change from level 5 to level 1 should leave the parameter at `LevelToDb(1)`, which is -32 dB. Existing fade checks should keep passing at normal speed as long as they step real time along with game time, which they probably do because the level fades already need it.

@@ -3,12 +3,15 @@
  * volume list is loaded, gets its clip through Preload, picks a player from the family's pool or
  * adds one, sets it up and starts it. Music changes by fading the old player out while another
  * fades in. The volume levels act on mixer parameters instead of players, so they combine with the
- * clip volumes and fades. Fades hold raw pointers to pooled players and must be killed before a
- * pool is emptied.
+ * clip volumes and fades. Fades run on real time, as the sound itself does, so a frozen or slowed
+ * game neither holds a fade up nor stretches it. Fades hold raw pointers into the pools and must
+ * be killed before a pool is emptied.
  */
 #include "core/services/SoundManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/audio/AudioHost.h"
 #include "platform/base/Log.h"
@@ -21,6 +24,35 @@
 using platform::audio::Player;
 using platform::tween::TweenHandle;
 using platform::tween::Tweens;
+
+namespace {
+
+// Makes every fade of the manager, so that they all keep the same time. That is unscaled time: at a
+// time scale of 0 the music plays on, and a fade on game time would leave it hanging at whatever
+// volume it had reached. The fade ends quietly when the node is destroyed.
+TweenHandle StartFade(const platform::scene::Node& node, Tweens::Getter<float> getter, Tweens::Setter<float> setter,
+                      float target, float duration) {
+    return Tweens::To<float>(std::move(getter), std::move(setter), target, duration).SetUpdate(true).SetTarget(node);
+}
+
+// Moves the player's volume from its present value to `volume`. The tween only borrows the player,
+// so the fade has to be killed before the player is destroyed.
+TweenHandle StartVolumeFade(const platform::scene::Node& node, Player& player, float volume, float duration) {
+    Player* borrowed = &player;
+    return StartFade(
+        node, [borrowed] { return borrowed->Volume(); }, [borrowed](float v) { borrowed->SetVolume(v); }, volume,
+        duration);
+}
+
+// Real seconds until the fade reaches its end. Infinite when the tween is gone: such a fade never
+// gets to stop its player, so waiting for it meets no deadline.
+double RemainingSeconds(const TweenHandle& fade) {
+    const auto tween = fade.Get();
+    if (tween == nullptr || !tween->IsAlive()) return std::numeric_limits<double>::infinity();
+    return tween->FullDuration() - tween->Elapsed();
+}
+
+}  // namespace
 
 // Matches by clip name; a player that was never given a clip matches nothing. The fadingOut flag
 // is not looked at here, so PlayBGM tests it before asking.
@@ -56,7 +88,14 @@
     if (mixer == nullptr) platform::audio::AudioHost::Advance(platform::scene::Time::unscaledDeltaTime);
 }
 
-void SoundManager::OnDestroy() { Clear(); }
+void SoundManager::OnDestroy() {
+    // The mixer may be the app's shared one, which outlives the scene. A level change still under
+    // way jumps to its end, or the mixer would keep a value between two levels. Clear leaves these
+    // fades alone, since the manager can live on after it.
+    bgmVolumeFade.Kill(true);
+    seVolumeFade.Kill(true);
+    Clear();
+}
 
 platform::audio::Mixer& SoundManager::Mixer() {
     return mixer != nullptr ? *mixer : platform::audio::AudioHost::Shared();
@@ -141,26 +180,21 @@
 // volume it had reached. The old fade is killed first, or two tweens would write the same volume.
 void SoundManager::FadeOut(Source& source, float duration) {
     source.fade.Kill();
+    // Pool entries stay put (a deque), so this address is good until Clear, which kills the fades
+    // before it destroys the entries.
+    Source* leaving = &source;
+    // Ends the music both without a fade and at the end of one. The volume is left as it is;
+    // PlayBGM sets it again when it reuses the player.
+    const auto stop = [leaving] {
+        leaving->player->Stop();
+        leaving->fadingOut = false;
+    };
     if (duration <= 0) {
-        source.player->Stop();
-        source.fadingOut = false;
+        stop();
         return;
     }
-    // The source owns this player and the tween only borrows it, which is why Clear kills the
-    // fades before it destroys the players.
-    Player* player = source.player.get();
     source.fadingOut = true;
-    // Pool entries stay put (a deque), so the flag outlives the walk that set it.
-    bool* fadingOut = &source.fadingOut;
-    source.fade = Tweens::To<float>([player] { return player->Volume(); }, [player](float v) { player->SetVolume(v); },
-                                    0.0f, duration)
-                      .SetTarget(GetNode())
-                      .OnComplete([player, fadingOut] {
-                          // The volume is left at zero here; PlayBGM sets it again when it reuses
-                          // the player.
-                          player->Stop();
-                          *fadingOut = false;
-                      });
+    source.fade = StartVolumeFade(GetNode(), *source.player, 0.0f, duration).OnComplete(stop);
 }
 
 // After a call that starts music, at most one player is playing without fading out. Asking for the
@@ -172,15 +206,19 @@
     if (!clip) return;
     Source* target = nullptr;
     for (Source& source : bgmAudioSourceList) {
-        if (source.IsPlaying() && !source.fadingOut) {
-            if (source.Plays(key)) return;
-            // With no duration this stops the player at once, but the player is not picked as
-            // target in this pass. Switching from A to B without a fade therefore adds a second
-            // player, and C then reuses the first.
-            FadeOut(source, duration);
-        } else if (!source.IsPlaying()) {
+        if (!source.IsPlaying()) {
             target = &source;
+            continue;
         }
+        // Music already fading out keeps its own timing, even when the new music starts without a
+        // fade: a soft stop followed at once by a start should still end softly. StopBGM is the
+        // call that cuts a fade-out short.
+        if (source.fadingOut) continue;
+        if (source.Plays(key)) return;
+        // With no duration this stops the player at once, but the player is not picked as target
+        // in this pass. Switching from A to B without a fade therefore adds a second player, and C
+        // then reuses the first.
+        FadeOut(source, duration);
     }
     if (target == nullptr) target = &AddSource(bgmAudioSourceList, MixerGroup::BGM);
     // A clip can end before its fade does. The leftover tween would go on changing the volume of
@@ -195,25 +233,28 @@
     const float volume = GetVolume(key) * volumeScale;
     if (duration > 0) {
         player.SetVolume(0.0f);
-        Player* p = &player;
-        target->fade =
-            Tweens::To<float>([p] { return p->Volume(); }, [p](float v) { p->SetVolume(v); }, volume, duration)
-                .SetTarget(GetNode());
+        target->fade = StartVolumeFade(GetNode(), player, volume, duration);
     } else {
         player.SetVolume(volume);
     }
     player.Play();
 }
 
-// Players already fading out are passed over and keep their own timing, even when this call asks
-// for an immediate stop.
+// Silences all music within `duration`, including music that an earlier call is still fading out.
+// Without a duration every music player has stopped when this returns.
 void SoundManager::StopBGM(float duration) {
-    for (Source& source : bgmAudioSourceList)
-        if (source.IsPlaying() && !source.fadingOut) FadeOut(source, duration);
-}
-
-// Counts players that are fading out, so this stays true until the last fade has stopped its
-// player.
+    for (Source& source : bgmAudioSourceList) {
+        if (!source.IsPlaying()) continue;
+        // A fade-out that ends in time runs on as it is. Starting it again would make the music
+        // last longer with each further call. One that would end too late gives way to a shorter
+        // fade from the volume it has reached.
+        if (source.fadingOut && RemainingSeconds(source.fade) <= duration) continue;
+        FadeOut(source, duration);
+    }
+}
+
+// Counts players that are fading out, so after a StopBGM with a duration this stays true until the
+// last fade has stopped its player. After a StopBGM without one it is false at once.
 bool SoundManager::IsBGMPlaying() const {
     return std::any_of(bgmAudioSourceList.begin(), bgmAudioSourceList.end(),
                        [](const Source& source) { return source.IsPlaying(); });
@@ -319,8 +360,8 @@
 
 void SoundManager::Clear() {
     for (auto* pool : {&bgmAudioSourceList, &jingleAudioSourceList, &seAudioSourceList}) {
-        // The tweens point at the players and flags that the next step destroys, so they have to
-        // end first.
+        // The tweens point at the players and pool entries that the next step destroys, so they
+        // have to end first. Level fades touch only the mixer and run on.
         for (Source& source : *pool) source.fade.Kill();
         pool->clear();
     }
@@ -347,10 +388,9 @@
     // The tween outlives this call, so it captures its own copy of the name and not the caller's
     // view.
     const std::string name(parameter);
-    fade = Tweens::To<float>([&m, name] { return m.GetParameter(name).value_or(0.0f); },
-                             [&m, name](float dB) { m.SetParameter(name, dB); }, target, duration)
-               .SetUpdate(true)
-               .SetTarget(GetNode());
+    fade = StartFade(
+        GetNode(), [&m, name] { return m.GetParameter(name).value_or(0.0f); },
+        [&m, name](float dB) { m.SetParameter(name, dB); }, target, duration);
 }
 
 void SoundManager::SetBGMVolume(int level, float duration) {
